In parse_json, the handling of one element of "records" tests twice whether the class has a key, and throws its own checks' failures only to catch them a few lines later. Make this simpler to follow, with the same entries and error messages as today.

The loop over "records" does two jobs inside one try block. It checks and converts an element, and it puts the path and record number in front of any failure. Because the two are mixed, the shape checks throw a Failure that the catch clause of the same block picks up immediately. The condition c.key > 0 also appears twice: once to demand a "key" member, and once in a conditional expression that must spell out an empty std::vector<std::uint8_t> for classes without a key.

I move the work on one element into its own function, entry_from_json, which reports what is wrong but not where. The loop keeps the try block, now around a single call, and remains the one place that adds the location. Calling bad_input directly from the checks is the obvious alternative, but inside this try block its Failure would be caught again and the location would be printed twice. Taking the checks out of the block would avoid that, but key_from_json and record_from_json would still need the catch, so there would be two ways of locating an error.

In the new function a single c.key > 0 branch both requires the member and converts it. The order of complaints must not change. Today the object and "record" check comes first, then the missing "key", and then the braced initializer evaluates the key before the record. The sequential statements keep that order. A "key" member given for a class without a key is still ignored.

For a class with c.key of 14 and path f, a first element {"record": {}} gives "'f' record 1: the record has no "key"" both before and after, because the key is checked before the record is converted. An element 5 gives "'f' record 1: expected {"key": ..., "record": ...}" in both cases. A test should pin down these two messages, and also an element whose key and record are both malformed, where the key's error must win.

@@ -67,6 +67,20 @@
     return entries;
 }
 
+// One element of "records". A Failure thrown here says what is wrong but not where; parse_json
+// adds the path and record number.
+TransferEntry entry_from_json(const ClassDef& c, const Json& r, const std::string& where) {
+    if (!r.is_object() || !r.contains("record"))
+        throw Failure(kExitUsage, R"(expected {"key": ..., "record": ...})");
+    TransferEntry e{where, {}, {}};
+    if (c.key > 0) {
+        if (!r.contains("key")) throw Failure(kExitUsage, "the record has no \"key\"");
+        e.key = key_from_json(c, r.at("key"));
+    }
+    e.record = record_from_json(c, r.at("record"));
+    return e;
+}
+
 // {"class": N, "records": [{"key": {...}, "record": {...}}, ...]} as `get
 // --json` prints it.
 std::vector<TransferEntry> parse_json(const ClassDef& c, const std::string& text, const std::string& path) {
@@ -89,15 +103,8 @@
     int number = 0;
     for (const Json& r : doc.at("records")) {
         const std::string where = fmt::format("record {}", ++number);
-        // Failures from these checks or from key_from_json and record_from_json are rethrown with
-        // the path and record number in front.
         try {
-            if (!r.is_object() || !r.contains("record"))
-                throw Failure(kExitUsage, R"(expected {"key": ..., "record": ...})");
-            if (c.key > 0 && !r.contains("key")) throw Failure(kExitUsage, "the record has no \"key\"");
-            TransferEntry e{where, c.key > 0 ? key_from_json(c, r.at("key")) : std::vector<std::uint8_t>{},
-                    record_from_json(c, r.at("record"))};
-            entries.push_back(std::move(e));
+            entries.push_back(entry_from_json(c, r, where));
         } catch (const Failure& f) {
             bad_input(path, where, f.what());
         }
